The SMTP and POP3 settings test accepts the SMTP dialog only without a server, and switches POP3 on but not off again. It should also cover an SMTP server with a login and return address, switching that server off, and switching POP3 back off without losing its address and account. Otherwise a one-way switch could go unnoticed.

The checks on the SMTP dialog end with an accepted form that has no server: smtpServer is kNoSmtpServer, useReturnAddress is false and returnEmailAddress is empty. All of these are "off" results. A form that always reported no server and no return address would satisfy them too. On the POP3 side, the last step clicks 2182 and expects 2187 to be enabled, so the way back to disabled goes unchecked there.

I add a second SmtpSettingsDialog instead of reworking the first, because the first one's expectations are still right and its return address has already been switched off through 2190. SmtpForm enables the login fields only when useServer and authentication are both true, so the new dialog needs a real server name and true as its fourth SMTP value. With "mail.example.org", 2175 must be unchecked and 2153, 2154 and 2160 must be enabled. After accept, the form must report "mail.example.org" and the return address "ups@example.org" as in use, where the present checks expect only kNoSmtpServer and an empty address.

The same dialog then serves for the switch in the other direction. Clicking 2175 must disable the three fields, and a second accept must give kNoSmtpServer. I do not check what text remains in the fields after that click, because the form's result is what the caller uses. How the dialog treats the leftover text is probably its own choice, and the test should not fix it.

For POP3, a second click on 2182 takes 2187 from enabled back to disabled. The existing check on GetPOP3 reads "pop.example.org" before the first click, so it says nothing about values surviving a round trip. After the second click I expect the address to be "pop.example.org" still, and pop3AccountID to be "acct". Losing either would mean that switching POP3 off briefly makes the operator type the settings again. The dialogs themselves need no change.

@@ -207,6 +207,21 @@
     EXPECT_EQ(none.form().Smtp().smtpServer, kNoSmtpServer);
     EXPECT_FALSE(none.form().ReturnAddress().useReturnAddress);
     EXPECT_EQ(none.form().ReturnAddress().returnEmailAddress, "");
+    // With a server and a login, 2175 is off and the three fields are enabled. Accepting reports
+    // the server and the return address as given.
+    SmtpSettingsDialog given({"mail.example.org", "ops", "pw", true}, {true, "ups@example.org"});
+    EXPECT_FALSE(Find<QRadioButton>(given, 2175)->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(given, 2153)->text(), QStringLiteral("mail.example.org"));
+    for (unsigned id : {2153u, 2154u, 2160u}) EXPECT_TRUE(Find<QLineEdit>(given, id)->isEnabled()) << id;
+    given.accept();
+    EXPECT_EQ(given.form().Smtp().smtpServer, "mail.example.org");
+    EXPECT_TRUE(given.form().ReturnAddress().useReturnAddress);
+    EXPECT_EQ(given.form().ReturnAddress().returnEmailAddress, "ups@example.org");
+    // Clicking 2175 disables the fields, and accepting then reports no server.
+    Find<QRadioButton>(given, 2175)->click();
+    for (unsigned id : {2153u, 2154u, 2160u}) EXPECT_FALSE(Find<QLineEdit>(given, id)->isEnabled()) << id;
+    given.accept();
+    EXPECT_EQ(given.form().Smtp().smtpServer, kNoSmtpServer);
 
     core::QVPOP3 settings;
     settings.pop3ServerAddress = "pop.example.org";
@@ -221,6 +236,11 @@
     EXPECT_EQ(pop3.GetPOP3().pop3ServerAddress, "pop.example.org");  // kept while disabled
     Find<QCheckBox>(pop3, 2182)->click();
     EXPECT_TRUE(Find<QLineEdit>(pop3, 2187)->isEnabled());
+    // Unchecking 2182 disables 2187 again; the address and the account are still returned.
+    Find<QCheckBox>(pop3, 2182)->click();
+    EXPECT_FALSE(Find<QLineEdit>(pop3, 2187)->isEnabled());
+    EXPECT_EQ(pop3.GetPOP3().pop3ServerAddress, "pop.example.org");
+    EXPECT_EQ(pop3.GetPOP3().pop3AccountID, "acct");
 }
 
 }  // namespace
